The DualQuat checks of arg, axis, abs, norm, log, exp and ^ use only motions without a rotation part, and the magnitudes they measure have a zero dual part. An error in the screw formulas, or in the dual half of the magnitude, would therefore pass unnoticed. Please cover a motion that turns and shifts at once for these built-ins, including powers and an axis away from the origin. The norm and abs checks should also cover a non-zero dual magnitude and a value already flagged as normalised, and norm a value whose real part is zero. Existing checks stay as they are.

The DualQuat tests work with very simple values. The axis check expects the line along i with zero moment, the norm check starts from q0 = (2, 0, 0, 0), and the power check ends at q0 = 1 with qe = (0, 0, 2, 0). In each of them q0 is a real number, so the motion has no rotation. Rotation is where sines, cosines and the coupling between the two parts come in, and nothing here puts a DualQuat through that.

The abs check has a similar blind spot. It uses q0 = 1e-9 and expects a1 to be 0. That pins the guard against a tiny real part, but an abs that always returned 0 as its dual part would pass just as well. The norm check has qe = (0, 2, 0, 0), which is orthogonal to q0, so the dual magnitude is again 0 and a plain division by 2 gives the expected answer.

The kernel header documents the dual norm as (|q0|, (q0·qe)/|q0|), and as (1, 0) when dual_normalised is set. To exercise both, I want a value whose magnitude has a real and a dual part that are both easy to compute by hand. The half turn about z with half translation 3 is k − 3ε. Multiplied by the Dual 2 + 4ε it becomes q0 = (0, 0, 0, 2) and qe = (−6, 0, 0, 4).

For that input |q0| is 2 and q0·qe is 8, so abs must give (2, 4). With the flag set it must give (1, 0), even though the components are plainly not of unit size. That contrast is the point of using a non-unit flagged value: it shows that the cache answers instead of the arithmetic.

For norm the same input separates a correct division from a naive one. Dividing both parts by 2 alone gives qe = (−3, 0, 0, 2). Dividing by the full Dual also subtracts q0·4/4, which is (0, 0, 0, 2), and leaves qe = (−3, 0, 0, 0), the original half turn. The present input cannot tell these two apart, whereas this one can. The flagged copy must come back with its parts unchanged, because its magnitude counts as 1.

One more norm case belongs beside these: a zero q0 with a non-zero qe. Its dual magnitude is zero in both parts, and the documented contract is to leave such a value unchanged and unflagged. I check the flag as well as the parts, since a result marked as normalised here would mislead any later operation that trusts the cache.

For the screw itself I choose the z axis and build the value from a half angle a and a half shift d: q0 = cos a + k sin a and qe = −d sin a + k d cos a. Turn and shift lie along the same axis, so they commute, and the expected values do not depend on which of them is applied first. That matters because I do not want the tests to fix a multiplication convention by accident. A small builder keeps the formula in one place, and the expected results of the powers can use it too.

With a = π/4 and d = 1.5, arg must return the Dual (π/4, 1.5), and axis must return k with zero moment. This complements the translation along i that the test already measures. There the half angle is 0 and the axis is the fixed (1, 0, 0) that any pure translation gets, whereas here it has to come from the vector part of q0.

Log, exp and ^ get a test of their own next to the translation powers. The log of the screw is a·k in q0 and d·k in qe, and exp has to bring the motion back. An exponent n scales angle and shift together, so the result is the same screw with n·a and n·d. I take the exponents 2, 0.5, 0 and −1. Zero is worth having because it turns a motion with rotation into the identity, and −1 because it reverses turn and shift while the product of the two signs keeps the w component of qe. A trace message names the exponent if one of them fails, since they share the same check.

An axis through the origin has no moment, so the z screw alone would miss errors in that term. Adding 2·sin a to the x component of qe gives the axis the moment (2, 0, 0). Its logarithm then carries 2a in x beside d in z, because the dual angle a + εd multiplies the dual direction and leaves a times the moment. I check this through log and exp and do not ask axis for the moment, since the algebra fixes the values here without any further convention.

For the square of that motion I compare ^ with dualquat_multiply from the kernel header. The product does not go through a logarithm, so it is an independent reference, and writing out the components by hand would only repeat the same formula less readably. The kernel can be called directly because quat_kernels.h is documented to take its arguments by value, so using one value as both operands is safe.

Two small comparison helpers keep the new checks short: one for a Dual result, with its type checked first, and one for both parts of a DualQuat against an expected value. The second leaves the flags alone on purpose, because log and exp say little about them and the norm cases compare dual_normalised explicitly. A tolerance of 1e-12 matches the other part comparisons and leaves room for rounding in the trigonometric functions. No program behaviour changes, and the existing expectations remain in place.

@@ -44,6 +44,15 @@
     d.dual_normalised = flag;
     return arg(DualQuattyp, d);
 }
+// A turn by 2·half_angle about z with a shift by 2·half_shift along z. Turn and shift share the
+// axis, so their order does not matter.
+DualQuat screw_z(double half_angle, double half_shift) {
+    const double c = std::cos(half_angle), s = std::sin(half_angle);
+    DualQuat d{};
+    d.q0 = q_of(c, 0, 0, s);
+    d.qe = q_of(-half_shift * s, 0, 0, half_shift * c);
+    return d;
+}
 
 // A failed type ASSERT returns from this helper only, so the test goes on; the flag is compared
 // exactly, the parts within tol.
@@ -62,6 +71,19 @@
     EXPECT_NEAR(q.x, x, tol);
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
+}
+
+void expect_dual(const Result& r, double a0, double a1, double tol = 1e-12) {
+    ASSERT_EQ(r.type, Dualtyp);
+    Dual d = r.as<Dual>();
+    EXPECT_NEAR(d.a0, a0, tol);
+    EXPECT_NEAR(d.a1, a1, tol);
+}
+
+// Compares the parts only; the flags are left to the caller.
+void expect_dualquat(const DualQuat& d, const DualQuat& want) {
+    expect_parts(d.q0, want.q0.w, want.q0.x, want.q0.y, want.q0.z);
+    expect_parts(d.qe, want.qe.w, want.qe.x, want.qe.y, want.qe.z);
 }
 
 }  // namespace
@@ -216,17 +238,41 @@
     DualQuat line = dq_of(call_function("axis", {shift}));
     expect_parts(line.q0, 0, 1, 0, 0);
     expect_parts(line.qe, 0, 0, 0, 0);
+    // A quarter turn about z with a shift by 3 along z: arg gives half of each, axis the line
+    // along k, which passes through the origin and so has no moment.
+    const Arg screw = arg(DualQuattyp, screw_z(kPi / 4, 1.5));
+    expect_dual(call_function("arg", {screw}), kPi / 4, 1.5);
+    DualQuat z_line = dq_of(call_function("axis", {screw}));
+    expect_parts(z_line.q0, 0, 0, 0, 1);
+    expect_parts(z_line.qe, 0, 0, 0, 0);
 
     // With q0 = 1e-9 the dual part of abs comes out as 0.
     Result small = call_function("abs", {dualquat(q_of(1e-9, 0, 0, 0), q_of(1, 0, 0, 0))});
     ASSERT_EQ(small.type, Dualtyp);
     EXPECT_EQ(small.as<Dual>().a1, 0);
+    // The half turn k − 3ε times the Dual 2 + 4ε: |q0| = 2 and q0·qe / |q0| = 8 / 2 = 4. With
+    // dual_normalised set the cache answers 1 + 0ε.
+    const Quat real_part = q_of(0, 0, 0, 2), dual_part = q_of(-6, 0, 0, 4);
+    expect_dual(call_function("abs", {dualquat(real_part, dual_part)}), 2, 4);
+    expect_dual(call_function("abs", {dualquat(real_part, dual_part, 1)}), 1, 0);
     // norm divides both parts by 2, the magnitude of q0, and sets dual_normalised; the identity
     // sum below is unflagged.
     DualQuat n = dq_of(call_function("norm", {dualquat(q_of(2, 0, 0, 0), q_of(0, 2, 0, 0))}));
     expect_parts(n.q0, 1, 0, 0, 0);
     expect_parts(n.qe, 0, 1, 0, 0);
     EXPECT_EQ(n.dual_normalised, 1);
+    // Dividing by all of 2 + 4ε gives the half turn back; a flagged value keeps its parts.
+    DualQuat turn = dq_of(call_function("norm", {dualquat(real_part, dual_part)}));
+    expect_dualquat(turn, screw_z(kPi / 2, 3));
+    EXPECT_EQ(turn.dual_normalised, 1);
+    DualQuat kept = dq_of(call_function("norm", {dualquat(real_part, dual_part, 1)}));
+    expect_parts(kept.q0, 0, 0, 0, 2);
+    expect_parts(kept.qe, -6, 0, 0, 4);
+    // Without a real part the dual norm is 0: the value stays as it is, unflagged.
+    DualQuat flat = dq_of(call_function("norm", {dualquat(q_of(0, 0, 0, 0), q_of(0, 1, 0, 0))}));
+    expect_parts(flat.q0, 0, 0, 0, 0);
+    expect_parts(flat.qe, 0, 1, 0, 0);
+    EXPECT_EQ(flat.dual_normalised, 0);
     DualQuat dc = dq_of(call_function("dconj", {dualquat(q_of(1, 2, 3, 4), q_of(5, 6, 7, 8))}));
     expect_parts(dc.qe, -5, -6, -7, -8);
     DualQuat sum = dq_of(call_operator("+", {arg(DualQuattyp, dualquat_identity), arg(DualQuattyp, dualquat_identity)}));
@@ -250,6 +296,32 @@
     expect_parts(twice.qe, 0, 0, 2, 0);
 }
 
+// A screw keeps its axis through log, exp and pow; angle and shift scale together.
+TEST_F(NumbersQuat, DualQuatScrewPowers) {
+    const double a = 0.3, d = 1.5;
+    const Arg screw = arg(DualQuattyp, screw_z(a, d));
+    DualQuat l = call_function("log", {screw}).as<DualQuat>();
+    expect_parts(l.q0, 0, 0, 0, a);
+    expect_parts(l.qe, 0, 0, 0, d);
+    expect_dualquat(call_function("exp", {arg(DualQuattyp, l)}).as<DualQuat>(), screw_z(a, d));
+    for (double n : {2.0, 0.5, 0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << n);
+        const Arg exponent = dualquat(q_of(n, 0, 0, 0), q_of(0, 0, 0, 0));
+        expect_dualquat(call_operator("^", {screw, exponent}).as<DualQuat>(), screw_z(n * a, n * d));
+    }
+
+    // The moment (2, 0, 0) moves the axis off the origin: qe gains it times sin a, the log times a.
+    DualQuat off = screw_z(a, d);
+    off.qe.x = 2 * std::sin(a);
+    DualQuat off_log = call_function("log", {arg(DualQuattyp, off)}).as<DualQuat>();
+    expect_parts(off_log.q0, 0, 0, 0, a);
+    expect_parts(off_log.qe, 0, 2 * a, 0, d);
+    expect_dualquat(call_function("exp", {arg(DualQuattyp, off_log)}).as<DualQuat>(), off);
+    // The square is the motion made twice.
+    const Arg two = dualquat(q_of(2, 0, 0, 0), q_of(0, 0, 0, 0));
+    expect_dualquat(call_operator("^", {arg(DualQuattyp, off), two}).as<DualQuat>(), dualquat_multiply(off, off));
+}
+
 TEST_F(NumbersQuat, Conversions) {
     // Modulus 2 at angle π/2 gives w = 2 cos(π/2) and x = 2; an Int goes to w.
     expect_quat(convert(Quattyp, arg(Complextyp, complex_polar(2, kPi / 2))), 2 * std::cos(kPi / 2), 2, 0, 0, 0);
